The two oscillator sync tests should hold the master to its exact period. Today the reset count may be off by one, so a master that should stand still can fire once unnoticed. The repeat test compares only the first 300 samples of each cycle and reads past the end of a shorter one. Early, late, missing or stray resets should fail cleanly.

The first sync test counts resets over one second and compares the count with kAudioRate divided by the rounded-up period, using EXPECT_NEAR with a tolerance of 1.0. That quotient is usually not a whole number, which explains the slack, but the slack hides real faults. When master_hz is 0 the expected value is 0, so one stray reset still passes. The positions of the resets are not checked at all.

The repeat test has a different fault. It collects one vector per master cycle and then indexes the first 300 elements of each, without checking any length. Its comment relies on a period of 338 samples, but that is exactly what a broken sync would violate. If the engine reset after 200 samples, the loop would read beyond the vector, which is undefined behaviour instead of a test failure. Samples from 300 onward are never compared, although they should repeat as well.

Take a master at 261.63 Hz with kAudioRate at 88200. The period rounds up to 338, and the present expectation is about 260.95, so both 260 and 261 resets are accepted. A master that resets every 337 samples gives 261 and passes, and its cycles are still longer than 300, so the repeat test would probably pass too. With exact checks, the first reset must complete sample 338. A reset at sample 337 fails at once, and the full second must contain 88200 / 338 = 260 resets in integer division. For a frozen master the period is 0, so the first reset compares a positive sample number with 0 and fails.

Only tightening the tolerance would not be enough, because periods of 338 and 339 samples both give 260 resets in a second. Checking each reset against its number times the period pins the spacing, while the final count catches resets that stop coming. The exact form is justified because a reset puts AuxOscSyncPhase back to 0 and no control tick runs inside the loop, so every period takes the same number of samples. This relies on NoteOn clearing the master phase beforehand, which the note-on hook is documented to do for the waveform state. In the repeat test, clamping the comparison to the shorter vector would avoid the bad read, but it would also accept the wrong period. Asserting the length first is both safe and stricter.

The zero frequency needs its own branch in both the period and the expected count, so that nothing divides by zero. The last collected cycle must still be skipped, since the end of the run can cut it short. The first cycle is the reference for all the others, so its length has to be asserted before the loop. The comment about comparing only 300 samples no longer holds and has to change along with the comparison. The engine itself needs no change.

@@ -323,13 +323,20 @@
     // slave phase exactly between resets.
     const uint32_t delta = w.AuxOscDeltaPhase.lane(0);
     uint32_t free_phase = w.AuxOscPhase.lane(0);
+    // A reset restarts the master at 0, so its period is rounded up to whole samples. A period of 0
+    // marks a master that stands still.
+    const int period = c.master_hz == 0.0 ? 0 : static_cast<int>(std::ceil(kAudioRate / c.master_hz));
+    const int samples = static_cast<int>(kAudioRate);
     int resets = 0;
-    for (int i = 0; i < static_cast<int>(kAudioRate); ++i) {
+    for (int i = 0; i < samples; ++i) {
       const uint32_t master_before = w.AuxOscSyncPhase.lane(0);
       OscProcess(sw, p, w);
       free_phase += delta;
       if (w.AuxOscSyncPhase.lane(0) < master_before) {
         ++resets;
+        // The note-on starts the master at 0 too, so the resets fall on whole multiples of the
+        // period. With a period of 0 any reset fails here.
+        ASSERT_EQ(i + 1, resets * period);
         // Both generators restart at phase 0 with cleared smoothing states.
         ASSERT_EQ(w.AuxOscPhase.lane(0), 0u);
         ASSERT_EQ(w.AuxOscSyncPhase.lane(0), 0u);
@@ -343,9 +350,8 @@
         ASSERT_EQ(w.AuxOscPhase.lane(0), free_phase);
       }
     }
-    // A reset restarts the master at 0, so its period is rounded up to whole samples.
-    const double resets_per_second = c.master_hz == 0.0 ? 0.0 : kAudioRate / std::ceil(kAudioRate / c.master_hz);
-    EXPECT_NEAR(resets, resets_per_second, 1.0);
+    // One reset for each whole period that fits into the run, so resets that stop coming fail too.
+    EXPECT_EQ(resets, period == 0 ? 0 : samples / period);
   }
 }
 
@@ -366,10 +372,15 @@
     if (!cycles.empty()) cycles.back().push_back(w.AuxOscValue.lane(0));
   }
   ASSERT_GE(cycles.size(), 50u);
-  // The last cycle may be cut short by the end of the run, so it is skipped. Only 300 samples are
-  // compared, fewer than the 338 of a master period.
-  for (size_t c = 1; c + 1 < cycles.size(); ++c)
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(cycles[c][i], cycles[0][i]) << "cycle " << c << " sample " << i;
+  // The master period of note 60, rounded up to whole samples: 338. Each length is checked before
+  // the samples are read, so a reset that comes early fails instead of indexing past a short cycle.
+  const size_t period = static_cast<size_t>(std::ceil(kAudioRate / NoteFrequency[60]));
+  ASSERT_EQ(cycles[0].size(), period);
+  // The last cycle may be cut short by the end of the run, so it is skipped.
+  for (size_t c = 1; c + 1 < cycles.size(); ++c) {
+    ASSERT_EQ(cycles[c].size(), period) << "cycle " << c;
+    for (size_t i = 0; i < period; ++i) ASSERT_EQ(cycles[c][i], cycles[0][i]) << "cycle " << c << " sample " << i;
+  }
 }
 
 // ---- waveform paths -----------------------------------------------------------------------------
